RectTransform promises that a rect keeps its anchored position when its anchors or pivot change, with the local position following. The tests don't pin this down for a rect that is already placed, because our rects get anchors and pivot before their position. Please cover later anchor and pivot writes, for both point-anchored and stretched rects, so a regression that moves UI elements is caught.

The header of RectTransform states that the anchored position survives a change of the parent's rectangle, the anchors or the pivot, and that the local position follows. The file comment here names the parent's size, the position and the parent itself as the things that tests change, but neither the anchors nor the pivot. MakeRect in the UI test kit writes anchors, pivot and size first and the anchored position last. A setter that disturbed the anchored position would therefore be masked, because the final write restores it.

The gap matters because there are two plausible behaviours. Take a 100 x 50 rect at anchored (10, 20) with centred anchors under the 400 x 200 parent. If both anchors move to the parent's top-right corner at (200, 100), the documented behaviour keeps (10, 20) and moves the local position to (210, 120). An implementation that kept the local position instead would leave the rect at (10, 20) locally and report an anchored position of (-190, -80). Nothing in the position test's closing check or the start of the edge test separates these two outcomes, whereas checking anchored and local values after each setter does.

I prefer a separate test to more rows in a table of specs, since the order of the writes is the whole point and a spec passed to MakeRect always ends with the position. The first rect starts centred and changes its pivot to (0, 1). Its anchors coincide, so the reference point stays at the parent's centre and the local position stays at (10, 20), while the rect now starts at (0, -50). Next I move the upper anchor before the lower one, so the pair stays ordered throughout and the test says nothing about inverted anchors. The state between those two writes is worth checking too: the span is half the parent, so the size becomes 300 x 150, and the local position is (10, 120) because the pivot picks the left and top ends of the span.

The stretched case is the less obvious one. With separate anchors, the pivot also chooses the reference point between them, so writing the pivot moves the rect even though the anchored position is constant. A child with a size delta of (-20, -40) measures 380 x 160 and sits centred at local (0, 0). After its pivot becomes (0, 0), the reference is the parent's bottom-left corner, so the local position is (-200, -100) and the rect starts at (0, 0). Keeping the local position instead would show up as an anchored position of (200, 100).

ExpectNear and ExpectRect already report misplaced and missized rects separately, so no new helper is needed. The size delta is probably just stored and left alone by the anchor setters, and the rect checks after each anchor write pin that down as well. The file comment should list the anchors and the pivot among the things that tests change, so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that links anchors, pivot, anchored position and size to a rect's local
  * and world placement. Most tests hang children under a parent of 400 x 200, change one thing,
- * such as the parent's size, the position or the parent itself, and compare the derived values
- * with hand-computed ones. The last test loads an authored template and checks that the same
- * relations hold for its clone.
+ * such as the parent's size, the anchors, the pivot, the position or the parent itself, and compare
+ * the derived values with hand-computed ones. The last test loads an authored template and checks
+ * that the same relations hold for its clone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,39 @@
     ExpectNear(rt->anchoredPosition(), {world0.x + 200, world0.y + 100}, "reparented keeping world");
 }
 
+TEST(RectTransformTest, AnchorAndPivotWritesKeepTheAnchoredPosition) {
+    TestWorld world;
+    RectTransform* parent = MakeParent();
+    RectTransform* rt = MakeRect("Child", parent, Centred({100, 50}, {10, 20}));
+
+    // Both anchors lie on one point, so the pivot only changes where the rect starts.
+    rt->SetPivot({0, 1});
+    ExpectNear(rt->anchoredPosition(), {10, 20}, "anchored after pivot");
+    ExpectNear({rt->localPosition().x, rt->localPosition().y}, {10, 20}, "local after pivot");
+    ExpectRect(rt->rect(), {0, -50, 100, 50}, "rect after pivot");
+
+    // The anchors now span the parent's upper right quarter, which adds 200 x 100 to the size. The
+    // pivot (0, 1) picks the left and top ends of that span: (0, 100).
+    rt->SetAnchorMax({1, 1});
+    ExpectNear(rt->anchoredPosition(), {10, 20}, "anchored after anchor max");
+    ExpectNear({rt->localPosition().x, rt->localPosition().y}, {10, 120}, "local after anchor max");
+    ExpectRect(rt->rect(), {0, -150, 300, 150}, "rect after anchor max");
+
+    // Both anchors are on the top-right corner at (200, 100), and the span is gone again.
+    rt->SetAnchorMin({1, 1});
+    ExpectNear(rt->anchoredPosition(), {10, 20}, "anchored after anchor min");
+    ExpectNear({rt->localPosition().x, rt->localPosition().y}, {210, 120}, "local after anchor min");
+    ExpectRect(rt->rect(), {0, -50, 100, 50}, "rect after anchor min");
+
+    // Between separate anchors the pivot also picks the reference point, here the parent's
+    // bottom-left corner, so the same anchored position gives another local one.
+    RectTransform* stretched = MakeRect("Stretched", parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}});
+    stretched->SetPivot({0, 0});
+    ExpectNear(stretched->anchoredPosition(), {0, 0}, "stretched anchored");
+    ExpectNear({stretched->localPosition().x, stretched->localPosition().y}, {-200, -100}, "stretched local");
+    ExpectRect(stretched->rect(), {0, 0, 380, 160}, "stretched rect");
+}
+
 TEST(RectTransformTest, EdgeInsetsOffsetsAndSizeWithAnchors) {
     TestWorld world;
     RectTransform* parent = MakeParent();
